AAX_CEffectParameters advertises one chunk to the host, but its default GetChunkSize, GetChunk and SetChunk refuse every chunk ID. A plug-in that relies on these defaults therefore cannot have its parameter values saved with a session or restored from it. The defaults should save the normalized value of every parameter in the controls chunk and restore those values later. A chunk saved when the plug-in had fewer parameters should still load, with the parameters it lacks going to their defaults. A chunk whose size does not fit should be rejected without moving any parameter. Other chunk IDs should stay invalid.

The three chunk functions of AAX_CEffectParameters are stubs today. GetChunkSize writes 0 and returns AAX_ERROR_INVALID_CHUNK_ID, while GetChunk and SetChunk return the same error without looking at their arguments. The class still reports one chunk with the ID kControlsChunkID, and the host tool asks for the ID at index 0, then its size, then its data. That sequence fails at the size step for any plug-in that keeps the defaults, even though the class already owns every parameter through mParameterManager.

The data needs a layout, and I choose one normalized double per parameter, in the order the parameters were added. Storing identifiers next to the values would survive reordering, but it needs a variable-length format and a parser, which is a lot for a default. Order is enough as long as a plug-in adds new parameters at the end, and a plug-in with other needs can override these virtual functions. The doubles are stored in native byte order. The size is needed in all three functions, so a small ControlsSize helper in the anonymous namespace computes it once.

GetChunk follows the chunk record's contract: on entry fSize is the room the host allocated, and on return it is the number of bytes written. If the room is too small, it returns AAX_ERROR_INCORRECT_CHUNK_SIZE before it writes anything. It leaves the other header fields alone, because that contract asks the plug-in only for its data and fSize. The copy uses std::memcpy because fData is a char array and need not be aligned for a double.

SetChunk checks the whole size before it touches a parameter. A negative fSize, a size that is not a multiple of sizeof(double), or a size above ControlsSize gives AAX_ERROR_INCORRECT_CHUNK_SIZE and leaves the state as it was. A shorter chunk made of whole values is accepted, since a plug-in that later gains a parameter must still open its older sessions. The parameters past the end of such a chunk take their normalized default, so loading gives the same state whatever the values were beforehand.

I apply each value through UpdateParameterNormalizedValue with AAX_eUpdateSource_Chunk instead of writing to the parameter directly. That hook marks the parameter's packets dirty, so the next GenerateCoefficients can post the restored state, and a plug-in that overrides the hook also learns about the restore. SetParameterNormalizedValue would be wrong here, because for an automatable parameter it sends an edit request to the host. The cost is that a restore counts one plug-in change per parameter, just as host updates already do. The hook looks parameters up by identifier, so identifiers have to be unique. If a hook fails, the first error is returned, but the remaining parameters are still set.

Take two parameters standing at 0.25 and 1.0. Today GetChunkSize for kControlsChunkID gives a size of 0 and AAX_ERROR_INVALID_CHUNK_ID. With an 8-byte double it will give 16 and AAX_SUCCESS, and GetChunk will write the two values in that order. If SetChunk then receives a chunk of 8 bytes holding 0.25, the first parameter becomes 0.25 and the second goes to its default. A chunk with an fSize of 12 is refused and both parameters stay where they are.

A null size or null chunk with the controls ID will now return AAX_ERROR_NULL_ARGUMENT instead of the invalid-ID error. Any other ID keeps AAX_ERROR_INVALID_CHUNK_ID, and GetChunkSize still writes 0 in that case. I leave CompareActiveChunk reporting every chunk as equal. A derived class may store its own format under the same ID and depend on that answer, so changing it deserves a separate decision.

A test should save a chunk, move the parameters, load the chunk and compare the values, allowing a small tolerance because a taper can round a double. It should also cover the shorter chunk, the size of 12, a record with too little room, and a foreign ID. A registered packet should be posted again by GenerateCoefficients after SetChunk. Plug-ins that override the chunk functions keep their own behaviour, which is probably the case for the existing one, but that still has to be checked.

@@ -4,7 +4,8 @@
  * packet dispatcher keeps a procedure and dirty flag per parameter identifier and posts fresh
  * packet data through the controller. AAX_CEffectParameters connects both to the controller in
  * Initialize, answers host queries by identifier lookup, marks packets dirty when a value is
- * updated and flushes them in GenerateCoefficients.
+ * updated and flushes them in GenerateCoefficients. Its controls chunk saves and restores the
+ * normalized value of every parameter.
  */
 #include "aax/AAX_EffectParameters.h"
 
@@ -27,6 +28,11 @@
   if (n > 0) std::memcpy(to, from, n);
   to[n] = '\0';
   return AAX_SUCCESS;
+}
+
+// Bytes of the controls chunk: one normalized double per parameter, in the order they were added.
+size_t ControlsSize(const AAX_CParameterManager& parameters) {
+  return size_t(parameters.NumParameters()) * sizeof(double);
 }
 
 }  // namespace
@@ -256,16 +262,48 @@
   return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID, uint32_t* size) {
-  // The size is set to 0 before the error so callers never read an unset value.
+AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID chunkId, uint32_t* size) {
+  // The size is set to 0 before any error so callers never read an unset value.
   if (size) *size = 0;
-  return AAX_ERROR_INVALID_CHUNK_ID;
-}
-
-AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID, AAX_SPlugInChunk*) { return AAX_ERROR_INVALID_CHUNK_ID; }
-
-AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID, const AAX_SPlugInChunk*) {
-  return AAX_ERROR_INVALID_CHUNK_ID;
+  if (chunkId != kControlsChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+  if (!size) return AAX_ERROR_NULL_ARGUMENT;
+  *size = uint32_t(ControlsSize(mParameterManager));
+  return AAX_SUCCESS;
+}
+
+// On entry fSize is the room the host allocated; nothing is written when that is too small.
+AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID chunkId, AAX_SPlugInChunk* chunk) {
+  if (chunkId != kControlsChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+  if (!chunk) return AAX_ERROR_NULL_ARGUMENT;
+  const size_t size = ControlsSize(mParameterManager);
+  if (chunk->fSize < 0 || size_t(chunk->fSize) < size) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+  for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
+    const double value = mParameterManager.GetParameter(i)->GetNormalizedValue();
+    std::memcpy(chunk->fData + size_t(i) * sizeof value, &value, sizeof value);
+  }
+  chunk->fSize = int32_t(size);
+  return AAX_SUCCESS;
+}
+
+// The size is checked before any parameter moves. A chunk saved with fewer parameters is accepted,
+// and the parameters it lacks go to their defaults.
+AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID chunkId, const AAX_SPlugInChunk* chunk) {
+  if (chunkId != kControlsChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+  if (!chunk) return AAX_ERROR_NULL_ARGUMENT;
+  const size_t stored = size_t(chunk->fSize);
+  if (chunk->fSize < 0 || stored % sizeof(double) != 0 || stored > ControlsSize(mParameterManager))
+    return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+  AAX_Result result = AAX_SUCCESS;
+  for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
+    const AAX_IParameter* p = mParameterManager.GetParameter(i);
+    double value = p->GetNormalizedDefaultValue();
+    const size_t offset = size_t(i) * sizeof value;
+    if (offset < stored) std::memcpy(&value, chunk->fData + offset, sizeof value);
+    // The update hook also marks the parameter's packets dirty. The first failure is kept.
+    const AAX_Result r = UpdateParameterNormalizedValue(p->Identifier(), value, AAX_eUpdateSource_Chunk);
+    if (result == AAX_SUCCESS) result = r;
+  }
+  return result;
 }
 
 AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk*, bool* isEqual) {
